When a variable is written and then cannot be read back, or reads back with other bytes, the write is reported as failed but the file keeps the new contents. A variable that was not there before stays behind too. Callers are promised that after a failure the variable is as it was, and boot entries depend on that. A failed write should leave the earlier contents in place, or no file where there was none. If the earlier contents or the immutable flag cannot be put back, the error should say so. Successful writes and the existing error texts should otherwise stay unchanged.

The declaration of Write promises that when it returns false the variable is as it was. The present body keeps that promise only up to the moment the bytes are stored. After that it sets the Files_ entry, reads the variable through Read and compares it, and both failing outcomes of that check simply fill Error and return false. Nothing undoes the write, and the immutable flag that Clear removed is not set again on those two paths either.

A concrete case shows the damage. Say the file of Boot0001 holds 07 00 00 00 01 02, and Write is asked for attributes 7 and the value 03 04, but the file then reads back as 07 00 00 00 03. Back->Value is the single byte 03, which differs from 03 04, so the caller gets "Boot0001: written, but reads back other bytes". The file still holds the truncated five bytes, and the old value 01 02 is lost.

For a variable that did not exist, the result is wrong in a second way. If Boot0002 is new and fails the same check, both its file and its Files_ entry remain, so Has answers true for a variable whose creation was just reported as failed. BootChanges.cpp undoes a step by calling Write with the old contents or Remove when there were none. It probably does this only for steps that succeeded, so the failing step has to clean up after itself.

The failure can also occur in a plain folder without any odd firmware. WriteWholeFile replaces the target of a symbolic link, while Read goes through ReadRegularFile, which refuses a link. Writing to a variable whose file is a link therefore changes the target first and fails afterwards. This is the case a test can set up most easily.

To undo a write I need the earlier bytes, so Write has to take them before it stores anything. I want the raw file contents and not a Variable, because a file shorter than the four attribute bytes can be overwritten today, and in a plain folder it can also be put back exactly. A small class, EarlierFile, holds the path, the bytes, whether the file was absent, and the reason if the contents could not be taken.

I take the contents from the disk and do not rely on the map. Today Existed comes from Has, and after a failed efivarfs write a file with Existed false is unlinked, even if another process created it after the folder was listed. With stat deciding, such a file has its own bytes put back and is only removed if it was really absent. The map still decides whether the flag is cleared beforehand, as it does now.

stat follows symbolic links, and so does WriteWholeFile, so for a link to a regular file I keep the target's contents and write them back to the target. I read them with ReadWholeFile, since ReadRegularFile would refuse the link. The S_ISREG test comes first, so that a FIFO or a device is never read just to make a copy.

I considered refusing the write when the earlier contents cannot be read, but that would break a write that works today: a file larger than FileCap can currently be replaced by a small one. So the write goes ahead, and the missing copy matters only if something has to be undone. In that case the error gains a clause that says the earlier contents cannot be put back, and why.

The next question is which failures need undoing. WriteWholeFile is declared as all or nothing, so when it fails there is nothing to take back, and its error text stays exactly as it is. WriteEfivarfs is different: a short count or an error from close is reported after the kernel has already taken something. A failed efivarfs write therefore goes through the same undo as a failed read back.

Undoing starts by checking whether the file still is what it was. If write() was refused outright, the bytes are the same, PutBack returns at once and no second write reaches the firmware. Otherwise the old bytes are stored in the way the folder takes them, and the file is compared once more. Without that second comparison, a restoration the firmware did not honour would pass as a success.

When the file was absent, undoing means removing it. The present unlink after a failed write ignores its result and does not clear the immutable flag, although efivarfs sets that flag on most variables and may set it on a new file. Remove already performs the right sequence of clearing the flag, unlinking and restoring the flag on failure. I move that sequence into RemoveFile and use it in both places, with the "cannot remove" text unchanged.

Two details of the ending need care. Files_ loses the name again if it was not listed before, but only when the undo succeeded, because a file that could not be removed is still there and an entry already made for it is accurate. Flag.Restore must run after PutBack, since the earlier bytes cannot be written while the file is immutable. Restore also drops its own failures today, so I let it add a clause to the caller's error. A file that is gone has no flag to set, and ENOENT stays silent there.

With the new code, the first example ends with the same error text, but Boot0001 holds 07 00 00 00 01 02 again. The new Boot0002 ends with neither a file nor an entry, so Has returns false. I leave the message without a note about the successful undo, because restoration is what the declaration promises, and callers that look at the text keep seeing what they see today.

A test can use a temporary folder in which the file of Boot0001 is a symbolic link to a regular file. Write should return false with "written, but cannot be read back" in the error, the target should hold its old bytes, and the link should still be a link. Further checks should pin that an ordinary replacement still succeeds, that a file of fewer than four bytes can still be overwritten, and that removing an absent variable still succeeds. The efivarfs branch needs a real mount or a simulated one, so it still has to be checked there.

@@ -3,7 +3,10 @@
  * variables through it. Open has to run first: it fills the map and finds out whether the folder
  * is an efivarfs, which decides how Write stores its bytes. Write and Remove both clear the file's
  * immutable flag beforehand and put it back when the change fails. Write then updates the map and
- * reads the file again through Read to compare it with what was asked for.
+ * reads the file again through Read to compare it with what was asked for. It keeps what the file
+ * held before, and when the write or that comparison fails it puts those bytes back, or removes a
+ * file that was not there, so that a failed change leaves the variable as it was. What cannot be
+ * put back is told in the error.
  */
 #include "tools/devpath/Variables.h"
 
@@ -88,21 +91,28 @@
     return Cleared;
   }
 
-  // Sets the flag again after a change that failed, when Clear cleared it.
-  void Restore() {
+  // Sets the flag again after a change that failed, when Clear cleared it. Error holds the reason
+  // of that change already; a failure here is added to it.
+  void Restore(std::string &Error) {
     if (!WasSet_) {
       return;
     }
-    // The flags are read afresh so that only the immutable bit changes. Failures here are dropped,
-    // as the caller already has the error of the change itself to report.
+    // The flags are read afresh so that only the immutable bit changes.
     int Descriptor = open(Path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     int Flags = 0;
+    bool Set = false;
     if (Descriptor >= 0 && ioctl(Descriptor, FS_IOC_GETFLAGS, &Flags) == 0) {
       Flags |= FS_IMMUTABLE_FL;
-      ioctl(Descriptor, FS_IOC_SETFLAGS, &Flags);
-    }
+      Set = ioctl(Descriptor, FS_IOC_SETFLAGS, &Flags) == 0;
+    }
+    // Saved before close can change it; it has a meaning only when Set is false.
+    int Failed = errno;
     if (Descriptor >= 0) {
       close(Descriptor);
+    }
+    // A file that is gone has no flag to set.
+    if (!Set && Failed != ENOENT) {
+      Error += "; cannot set the immutable flag again: " + Reason(Failed);
     }
   }
 
@@ -112,6 +122,22 @@
   // was not so before.
   bool WasSet_ = false;
 };
+
+// Removes the file at Path; false with the reason in Error. The kernel refuses to unlink an
+// immutable file, so the flag goes first. A file already gone passes both steps and counts as
+// removed.
+bool RemoveFile(const std::string &Path, std::string &Error) {
+  ImmutableFlag Flag(Path);
+  if (!Flag.Clear(Error)) {
+    return false;
+  }
+  if (unlink(Path.c_str()) != 0 && errno != ENOENT) {
+    Error = Path + ": cannot remove: " + Reason(errno);
+    Flag.Restore(Error);
+    return false;
+  }
+  return true;
+}
 
 // efivarfs takes a variable in one write() of its attributes and value.
 std::string WriteEfivarfs(const std::string &Path, const std::vector<std::uint8_t> &Bytes) {
@@ -142,6 +168,92 @@
   return Error;
 }
 
+// Stores Bytes as the whole of Path in the way its folder takes them; "" or the error.
+std::string StoreFile(const std::string &Path, const std::vector<std::uint8_t> &Bytes,
+                      bool Efivarfs) {
+  if (!Efivarfs) {
+    return tools::WriteWholeFile(Path, Bytes);
+  }
+  std::string Error = WriteEfivarfs(Path, Bytes);
+  return Error.empty() ? "" : Path + ": cannot write: " + Error;
+}
+
+// What a file held before a change, to be put back when the change goes wrong. The disk is asked
+// and not the folder's map, as a file may have come or gone since the folder was listed.
+class EarlierFile {
+ public:
+  // A file that cannot be read does not stop the change; the reason is kept for PutBack.
+  EarlierFile(const std::string &Path, bool Efivarfs) : Path_(Path), Efivarfs_(Efivarfs) {
+    // stat follows a symbolic link, as WriteWholeFile does, so the bytes kept are those of the
+    // file that a write would replace.
+    struct stat Status;
+    if (stat(Path_.c_str(), &Status) != 0) {
+      Absent_ = errno == ENOENT;
+      if (!Absent_) {
+        Problem_ = Path_ + ": cannot examine: " + Reason(errno);
+      }
+    } else if (!S_ISREG(Status.st_mode)) {
+      Problem_ = Path_ + ": not a regular file";
+    } else {
+      Problem_ = tools::ReadWholeFile(Path_, FileCap, Bytes_);
+    }
+  }
+
+  // Makes the file what it was, or removes it when there was none; false with the reason in Error.
+  bool PutBack(std::string &Error) const {
+    if (!Problem_.empty()) {
+      Error = Problem_;
+      return false;
+    }
+    // A change that was refused outright needs no second write.
+    if (Unchanged()) {
+      return true;
+    }
+    if (Absent_) {
+      return RemoveFile(Path_, Error);
+    }
+    Error = StoreFile(Path_, Bytes_, Efivarfs_);
+    if (Error.empty() && !Unchanged()) {
+      Error = Path_ + ": still holds other bytes";
+    }
+    return Error.empty();
+  }
+
+ private:
+  // Whether the disk shows now what it showed before the change.
+  bool Unchanged() const {
+    if (Absent_) {
+      struct stat Status;
+      return stat(Path_.c_str(), &Status) != 0 && errno == ENOENT;
+    }
+    std::vector<std::uint8_t> Now;
+    return tools::ReadWholeFile(Path_, FileCap, Now).empty() && Now == Bytes_;
+  }
+
+  std::string Path_;
+  bool Efivarfs_;
+  bool Absent_ = false;
+  std::vector<std::uint8_t> Bytes_;
+  std::string Problem_;  // why Bytes_ could not be filled, or ""
+};
+
+// Reads a variable just written and compares it with Contents; "" when it holds what was written.
+std::string ReadBackProblem(const VariableFolder &Folder, const std::string &Name,
+                            const Variable &Contents) {
+  std::optional<Variable> Back;
+  std::string Error;
+  if (!Folder.Read(Name, Back, Error)) {
+    return Name + ": written, but cannot be read back: " + Error;
+  }
+  // efivarfs shows the attributes the firmware keeps, which need not be
+  // the bits written; the value must be the same.
+  if (!Back || Back->Value != Contents.Value ||
+      (!Folder.Efivarfs() && Back->Attributes != Contents.Attributes)) {
+    return Name + ": written, but reads back other bytes";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string GlobalVariableName(const std::string &FileName) {
@@ -256,58 +368,40 @@
 
 bool VariableFolder::Write(const std::string &Name, const Variable &Contents, std::string &Error) {
   std::string Path = PathOf(Name);
-  bool Existed = Has(Name);
+  bool Listed = Has(Name);
   ImmutableFlag Flag(Path);
-  if (Existed && !Flag.Clear(Error)) {
-    return false;
-  }
-  std::vector<std::uint8_t> Bytes = FileBytes(Contents);
-  if (Efivarfs_) {
-    Error = WriteEfivarfs(Path, Bytes);
-    if (!Error.empty()) {
-      Error = Path + ": cannot write: " + Error;
-      // O_CREAT may have left a new file behind although the write failed. A file that existed
-      // before is not unlinked.
-      if (!Existed) {
-        unlink(Path.c_str());
-      }
-    }
-  } else {
-    Error = tools::WriteWholeFile(Path, Bytes);
+  if (Listed && !Flag.Clear(Error)) {
+    return false;
+  }
+  const EarlierFile Earlier(Path, Efivarfs_);
+  Error = StoreFile(Path, FileBytes(Contents), Efivarfs_);
+  // WriteWholeFile is all or nothing, so its failure leaves nothing to put back. In efivarfs
+  // O_CREAT may have left a new file behind, or a short write() changed the variable.
+  bool Touched = Efivarfs_ || Error.empty();
+  if (Error.empty()) {
+    // The map entry must be there before the read back, since Read reports an unlisted name as
+    // absent. The +1 skips the slash after the folder.
+    Files_[Name] = Path.substr(Folder_.size() + 1);
+    Error = ReadBackProblem(*this, Name, Contents);
   }
   if (!Error.empty()) {
-    Flag.Restore();
-    return false;
-  }
-  // The map entry must be there before the read back, since Read reports an unlisted name as
-  // absent. The +1 skips the slash after the folder.
-  Files_[Name] = Path.substr(Folder_.size() + 1);
-  std::optional<Variable> Back;
-  if (!Read(Name, Back, Error)) {
-    Error = Name + ": written, but cannot be read back: " + Error;
-    return false;
-  }
-  // efivarfs shows the attributes the firmware keeps, which need not be
-  // the bits written; the value must be the same.
-  if (!Back || Back->Value != Contents.Value ||
-      (!Efivarfs_ && Back->Attributes != Contents.Attributes)) {
-    Error = Name + ": written, but reads back other bytes";
+    std::string Problem;
+    if (Touched && !Earlier.PutBack(Problem)) {
+      // An entry made above stays, as the file may still be there.
+      Error += "; cannot put the earlier contents back: " + Problem;
+    } else if (!Listed) {
+      Files_.erase(Name);
+    }
+    // Only now, as an immutable file would refuse the earlier bytes.
+    Flag.Restore(Error);
     return false;
   }
   return true;
 }
 
 bool VariableFolder::Remove(const std::string &Name, std::string &Error) {
-  std::string Path = PathOf(Name);
-  ImmutableFlag Flag(Path);
-  // The kernel refuses to unlink an immutable file, so the flag goes first. A file already gone
-  // passes both this step and the unlink, so removing an absent variable succeeds.
-  if (!Flag.Clear(Error)) {
-    return false;
-  }
-  if (unlink(Path.c_str()) != 0 && errno != ENOENT) {
-    Error = Path + ": cannot remove: " + Reason(errno);
-    Flag.Restore();
+  // RemoveFile takes a file already gone as removed, so removing an absent variable succeeds.
+  if (!RemoveFile(PathOf(Name), Error)) {
     return false;
   }
   Files_.erase(Name);
